When zlib cannot set up the deflate stream, for instance because memory is short for a moment, the log writer does not recover on its own. It throws away the text it has already buffered, and it keeps failing after memory is available again. A flush request that arrives in this state loses its bytes and is forgotten. A stream that breaks midway also stays in use and fails on later writes.

Buffered text should survive a failed setup, and later writes and flushes should try again. A pending flush request should stay pending, and a broken stream should not spoil the text that follows it.

The constructor of Compressor calls deflateInit once and stores the result in init_status_. If that call fails, every later deflate_bytes call returns the stored code before it looks at its input. The comment there says why: the constructor cannot report the failure. The effect is that one bad moment decides the fate of the whole object, because nothing calls deflateInit on it a second time.

The second half of the problem is in drain_buffer. It calls deflate_bytes and then sets buffered_ to 0 whether the call worked or not. That is reasonable when deflate itself fails, because deflate may have read some of the input by then. It is wrong when the stream was not set up, because no byte has been read. The text is still intact in buffer_ and is discarded for no reason.

Lines of 100 bytes show the cost, with deflateInit having returned Z_MEM_ERROR. The buffer holds 8192 bytes, so 81 lines fit and occupy 8100. The 82nd line would make 8200, so write drains first. The drain fails, the 8100 bytes are dropped, and the 82nd line is refused with the error. The 83rd line then goes into an empty buffer, and the same loss comes round again at the 164th line, even if memory came back long before.

I also have to ask what ends this state today. LogWriter::write calls flush_stream when the flag is raised or when pending() exceeds kStreamBytes. pending() probably counts the buffered and the compressed bytes, and a stream that was not set up produces no compressed bytes, so the size condition does not help. Only a flush that finds something in the buffer replaces the compressor, and it drops that buffer as it does so.

The flush path has its own loss. LogWriter::write clears the flag before it calls flush_stream. When finish then fails, the stream is dropped, a new compressor is made and on_flush_ is not called. With 300 bytes buffered and a request raised, the result is that the 300 bytes are gone, the flag is false, and whoever raised the request hears nothing. The next chunk has no reason to flush again.

The fix I want is to make setup a step that can be repeated. A start() member does nothing when the stream already exists. Otherwise it zeroes z_, calls deflateInit and returns the error if that fails. The constructor then only reserves the output vector. The timing of the error does not change for a caller, since a failure in the constructor was only ever returned from deflate_bytes anyway. The destructor calls deflateEnd only if setup succeeded, as it does now.

With start() in place, drain_buffer calls it before it touches the count. If setup fails, buffered_ keeps its value and the bytes wait. In the example, the 82nd line is still refused, because there is no room for it, but the 8100 bytes stay. If memory is back when the 83rd line arrives, setup succeeds, the 8100 bytes are deflated and buffered_ becomes 100. One line is lost instead of 82, and the writer has recovered without waiting for a flush.

I considered letting the buffer grow so that the 82nd line would be kept too. That means asking for more memory exactly when memory is short, with no clear upper bound, so I prefer to refuse the new bytes. The caller still gets the error for them, as it does today. Another option is to replace the compressor in LogWriter::write after any failure. That would restore the stream, but it would also throw away the buffered text, which is the main thing I want to save.

A failure of deflate on a stream that was set up is a different case. Its input may have been partly read, so keeping the buffer could put the same bytes in twice. I therefore leave the clearing of buffered_ in place there. Such a stream cannot be finished either, so I mark it as broken, and LogWriter::write replaces the compressor at once. What the broken stream held is lost, but finish would almost certainly fail on it today as well. The difference is that the next write goes into a working stream.

Both error returns inside the deflate loop should set that mark, including the Z_FINISH round that makes no progress. flush_stream replaces the compressor after a failed finish in any case, so the second one changes no result. It does keep broken() truthful. A small fail() helper sets the mark and builds the error, which avoids writing the pair twice.

In flush_stream, I call start() before the compressor is handed to finish. If it fails, the error goes to stderr with the existing kFinishFailed text, and the function returns with compressor_ and its buffer still in place. I do not call on_flush_ there. Those bytes are in no file, so telling the requester that the flush is done would be wrong, and today's failed finish does not call it either. Once setup works, the rest of the function runs as before.

That leaves the request itself. After flush_stream returns, the compressor is new and untouched, whether finish succeeded or failed. The exception is the case where setup failed and the bytes are still waiting. LogWriter::write can use this to raise the flag again, so the next chunk retries the flush and on_flush_ is called when it succeeds. drain.cpp also calls flush_stream directly. I leave the flag alone on that path, because the function cannot know whether a request was behind the call. The bytes are kept there all the same.

Some edges remain. A first chunk of 8192 bytes or more probably bypasses the buffer and reaches deflate_bytes directly, so that function calls start() too and refuses the chunk whole. An error that does not pass, such as a zlib version mismatch, is tried again each time and reported each time, which costs little. If setup still fails when the writer is destroyed, the last buffered bytes go with it, and the failure is on stderr as now. On the normal path, the level stays at 6 and the calls to deflate are the same, so the files should not change.

A test needs a way to make setup fail, and the cleanest is probably a replacement for deflateInit_, the function behind the deflateInit macro, that fails a chosen number of times. It should pin three things. Text buffered before the failure must appear once, and in order, in the finished file. A request raised during the failure must leave the flag set, and on_flush_ must run after the first successful retry. Finally, a deflate that returns Z_STREAM_ERROR must cost the current stream only, with the following writes readable.

@@ -4,7 +4,8 @@
  * or the pending bytes pass kStreamBytes, the current stream is finished as a complete deflate
  * stream and appended to an open file whose name starts with '~'. A full file, or the last file on
  * finalize, is renamed to its closed name with the first free number. Failures on the flush path
- * go to stderr rather than to the caller.
+ * go to stderr rather than to the caller. A deflate stream that cannot be set up is tried again
+ * later with its buffered bytes kept, and one that breaks is replaced.
  */
 #include "installer/logging/src/writer.hpp"
 
@@ -168,21 +169,36 @@
 // An 8 KiB buffer in front of a level-6 zlib stream whose output collects in memory.
 class Compressor {
  public:
-  Compressor() {
-    out_.reserve(kStreamBytes);
-    // A failed init is kept and returned by every later deflate_bytes call, since the constructor
-    // cannot report it.
-    init_status_ = deflateInit(&z_, 6);
-  }
+  // The deflate stream is set up by start() when the first bytes are about to reach it, so that a
+  // failed setup can be reported and tried again.
+  Compressor() { out_.reserve(kStreamBytes); }
   Compressor(const Compressor&) = delete;
   Compressor& operator=(const Compressor&) = delete;
   ~Compressor() {
-    if (init_status_ == Z_OK) deflateEnd(&z_);
-  }
+    if (started_) deflateEnd(&z_);
+  }
+
+  // Sets up the deflate stream, or does nothing when that is done already. A failed deflateInit has
+  // read no input, so the buffered bytes stay as they are and a later call tries again.
+  base::Result<void, CompressError> start() {
+    if (started_) return {};
+    // Each try begins with a zeroed stream instead of what a failed one left behind.
+    z_ = z_stream{};
+    if (const int status = deflateInit(&z_, 6); status != Z_OK) {
+      return base::unexpected(CompressError{status});
+    }
+    started_ = true;
+    return {};
+  }
+
+  // Whether deflate failed on a stream that was set up. Such a stream can be neither continued nor
+  // finished, so the owner has to replace the compressor.
+  bool broken() const noexcept { return broken_; }
 
   base::Result<void, CompressError> write(std::span<const std::uint8_t> bytes) {
     // Draining first keeps the byte order. For example, with the buffer 100 bytes short of full,
-    // 500 new bytes drain it and are then copied into it.
+    // 500 new bytes drain it and are then copied into it. If the stream cannot be set up, the
+    // buffer keeps its bytes and the new ones are refused as a whole.
     if (buffered_ + bytes.size() > kCompressBuffer) {
       if (auto drained = drain_buffer(); !drained) return drained;
     }
@@ -211,14 +227,24 @@
  private:
   base::Result<void, CompressError> drain_buffer() {
     if (buffered_ == 0) return {};
+    // A stream that cannot be set up has read nothing, so the count stands and the bytes wait for
+    // the next try.
+    if (auto started = start(); !started) return started;
     auto deflated = deflate_bytes(std::span(buffer_->data(), buffered_), Z_NO_FLUSH);
-    // The count is cleared even when deflate fails, so those bytes are dropped.
+    // A failing deflate may have read part of the bytes. The count is cleared even then, so they
+    // are dropped rather than compressed twice.
     buffered_ = 0;
     return deflated;
   }
 
+  // Marks the stream as broken and gives the error to return.
+  base::Unexpected<CompressError> fail(int status) {
+    broken_ = true;
+    return base::unexpected(CompressError{status});
+  }
+
   base::Result<void, CompressError> deflate_bytes(std::span<const std::uint8_t> bytes, int flush) {
-    if (init_status_ != Z_OK) return base::unexpected(CompressError{init_status_});
+    if (auto started = start(); !started) return started;
     // zlib takes next_in as non-const but does not write through it.
     z_.next_in = const_cast<Bytef*>(bytes.data());
     z_.avail_in = static_cast<uInt>(bytes.size());
@@ -228,16 +254,14 @@
       const int status = deflate(&z_, flush);
       // Z_BUF_ERROR only means no progress was possible in this round, so it is not a failure by
       // itself.
-      if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
-        return base::unexpected(CompressError{status});
-      }
+      if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) return fail(status);
       const std::size_t produced = scratch_.size() - z_.avail_out;
       out_.insert(out_.end(), scratch_.data(), scratch_.data() + produced);
       if (flush == Z_FINISH) {
         if (status == Z_STREAM_END) return {};
         // A finish round that makes no progress and produces nothing would loop forever, so it is
         // an error.
-        if (status == Z_BUF_ERROR && produced == 0) return base::unexpected(CompressError{status});
+        if (status == Z_BUF_ERROR && produced == 0) return fail(status);
       } else if (z_.avail_in == 0 && z_.avail_out != 0) {
         return {};
       }
@@ -246,7 +270,10 @@
 
   // A zeroed stream leaves zalloc, zfree and opaque null, so zlib uses its own allocator.
   z_stream z_{};
-  int init_status_ = Z_OK;
+  // Set once deflateInit succeeds. Only then is there a stream to end.
+  bool started_ = false;
+  // Set when deflate fails on a stream that was set up.
+  bool broken_ = false;
   std::unique_ptr<std::array<std::uint8_t, kCompressBuffer>> buffer_ =
       std::make_unique<std::array<std::uint8_t, kCompressBuffer>>();
   std::size_t buffered_ = 0;
@@ -281,7 +308,10 @@
     bytes = bytes.subspan(chunk.size());
     if (auto written = compressor_->write(chunk); !written) {
       report_stderr(kWriteFailed, to_log_text(written.error()));
-      // Chunks taken before the failure stay in the stream, and the bytes after it are dropped.
+      // This chunk and the bytes after it are dropped. If the stream could not be set up, the bytes
+      // buffered earlier stay and the next write tries again. A broken stream cannot be finished,
+      // so it is given up with what it held, and the next write starts a new one.
+      if (compressor_->broken()) compressor_ = std::make_unique<Compressor>();
       return written;
     }
     if (flush_flag_->load(std::memory_order_relaxed)) {
@@ -289,6 +319,9 @@
       // next chunk.
       flush_flag_->store(false, std::memory_order_relaxed);
       flush_stream();
+      // A flush leaves an untouched compressor behind unless the stream could not be set up. The
+      // bytes are still waiting then, so the request is raised again for the next chunk.
+      if (!compressor_->untouched()) flush_flag_->store(true, std::memory_order_relaxed);
     } else if (compressor_->pending() > kStreamBytes) {
       flush_stream();
     }
@@ -301,6 +334,12 @@
   // answered.
   if (compressor_->untouched()) {
     if (on_flush_) on_flush_();
+    return;
+  }
+  // A stream that cannot be set up has read nothing, so the compressor stays in place with its
+  // buffered bytes for the next flush. on_flush is not called, since those bytes are in no file.
+  if (auto started = compressor_->start(); !started) {
+    report_stderr(kFinishFailed, to_log_text(started.error()));
     return;
   }
   // compressor_ is null during finish and is replaced on both paths. A failed finish drops the
